When a portal recording comes out black, cut off or taken from the wrong monitor, nothing tells us why. The monitor placement check and the crop report only a bool, and the different reasons for false look alike. With PLAT_CAPTURE_TRACE set to something other than an empty value or 0, the program should explain on stderr which placement was kept or replaced and why, and how the requested rectangle lies in the stream's picture. Crop messages must not repeat for every frame while the outcome stays the same. Without the variable, output and results stay as they are.

PlaceAmongMonitors returns false for four different reasons: there are fewer than two monitors, the given position matches a monitor, two monitors have the stream's size, or no monitor has it. Only the second of these confirms the position. The others leave a placement that may well be wrong, and the caller cannot tell them apart. When the function returns true, it has overwritten the placement, and no record is left of the position it replaced.

CropStreamPicture has the same weakness. It returns false for an empty rectangle, for a picture without pixels, for a rectangle wholly off the picture, and for one that is only partly off it. Because out.Resize zero-fills the bitmap, two of these cases give a completely black frame, and the partial case gives a black strip. Somebody looking at such a recording has to guess whether the stream delivered nothing or the rectangle landed in the wrong place.

The reasons are known only inside these two functions, so the messages belong here. portal_frame_source.cpp calls PlaceAmongMonitors without using its result and keeps only the bool from the crop, so messages in the caller would have to repeat the same comparisons. A richer return type would also explain the outcome, but it would change the declarations that the caller and the tests use, and the header has to stay as it is. I therefore keep the signatures and return values and write the explanation from inside the branches.

I see no logging facility that this code already uses, so I write to stderr with the standard library. The messages are off by default, because a capture library should not start printing in every program that uses it. The switch is the environment variable PLAT_CAPTURE_TRACE, read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. Reading it once means that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Each message is formatted into a local buffer of 256 characters and then handed to a single fprintf call, so messages from two threads are unlikely to be mixed within a line. The longest message stays well below 256 characters even with ten-digit coordinates.

The crop needs more care than the placement, because it probably runs once for each recorded frame. A line per call would bury everything else. I remember the last outcome and write only when it differs. The comparison is on the outcome and not on the rectangle, because an area that moves over the screen has a new rectangle in every frame while its outcome stays "inside the picture". The first crop on a thread always writes a line, and that is useful too, since it records the rectangle and the picture size even when all is well.

The remembered outcome is thread_local, so it needs no lock and two recording threads do not disturb each other's record. The price is that two streams cropped alternately on one thread share one record and can write more lines if their outcomes differ. I accept that for an optional trace, because state per stream would need a member in the caller or an additional parameter. With tracing off, TraceCrop returns right after the check of the static flag, so the cost per frame is very small, and the copy loop itself is untouched.

As an example for the placement, take monitors of 1920x1080 at 0,0 and 2560x1440 at 1920,0, a given position of 0,0 and a stream of 2560x1440. The present lines find no monitor equal to that rectangle, pick the second one by its size and return true without a word. The new lines do the same and, with tracing on, write "stream crop: placement 0,0 (given) replaced by 1920,0: the only 2560x1440 monitor". If both monitors are 1920x1080 and the position is not given, the function still returns false, but the message now names both candidates. The original position comes from said, because placement is already overwritten when the replacement message is written.

For the crop, take a 640x480 rectangle at -100,0 in a 1920x1080 picture. Here x0 is 0 and x1 is 540, so inside is false: 540 columns are copied and the 100 columns on the left stay black. Today the only sign is the returned false. With tracing on, the line reads "stream crop: 640x480 at -100,0 of a 1920x1080 picture: partly off the picture, black there". A second frame with the same outcome adds nothing. If the rectangle moves to 2000,0, x1 is 1920 and lies below x0, so a new line says that it is wholly off the picture.

One ordering detail matters in the early exit of the crop. The condition joins an empty bitmap and missing pixels, and both can be true at once. I report the empty rectangle first, because no picture could have filled it. The rectangle in the message is in the picture's pixels, as the crop receives it, and not in desktop coordinates, so the wording puts it next to the picture size.

The existing checks on return values should hold unchanged, because each branch still returns what it returned before and the bitmap is written by the same code. A test for the messages has to set the variable before the first call that reads it, so it probably needs a process of its own. It should pin down one line for each placement reason, one line for two equal crop outcomes in a row, a new line when the outcome changes, and silence when the variable is "0".

@@ -1,6 +1,9 @@
 #include "platform/capture/stream_crop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -21,6 +24,39 @@
   return static_cast<int>(std::clamp(p, -kFar, kFar));
 }
 
+// True when the environment asks for messages: PLAT_CAPTURE_TRACE set and
+// neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_CAPTURE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line to stderr when tracing; written in one call, so that lines of
+// several threads don't mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "stream crop: %s\n", line);
+}
+
+// Says how a crop came out, only when that differs from the thread's crop
+// before: crops come once a frame.
+void TraceCrop(const char* outcome, const StreamPicture& picture, const ScreenRect& rect) {
+  if (!Tracing()) return;
+  thread_local const char* last = "";
+  if (std::strcmp(outcome, last) == 0) return;
+  last = outcome;  // callers pass literals
+  Trace("%dx%d at %d,%d of a %dx%d picture: %s", rect.width, rect.height, rect.left, rect.top,
+        picture.width, picture.height, outcome);
+}
+
 }  // namespace
 
 ScreenRect StreamRectOf(const ScreenRect& desktop, const StreamPlacement& placement,
@@ -33,18 +69,36 @@
 
 bool PlaceAmongMonitors(const std::vector<ScreenRect>& monitors, bool positionGiven, int width,
                         int height, StreamPlacement& placement) {
-  if (monitors.size() < 2) return false;
   const ScreenRect said{placement.x, placement.y, width, height};
-  if (positionGiven && std::find(monitors.begin(), monitors.end(), said) != monitors.end())
+  const char* const origin = positionGiven ? "given" : "not given";
+  if (monitors.size() < 2) {
+    Trace("placement %d,%d (%s) kept: %zu monitor(s) known", said.left, said.top, origin,
+          monitors.size());
     return false;
+  }
+  if (positionGiven && std::find(monitors.begin(), monitors.end(), said) != monitors.end()) {
+    Trace("placement %d,%d (%s) kept: a %dx%d monitor lies there", said.left, said.top, origin,
+          width, height);
+    return false;
+  }
   const ScreenRect* found = nullptr;
   for (const ScreenRect& m : monitors) {
     if (m.width != width || m.height != height) continue;
-    if (found) return false;  // two of that size: no telling which
+    if (found) {  // two of that size: no telling which
+      Trace("placement %d,%d (%s) kept: monitors at %d,%d and %d,%d are both %dx%d", said.left,
+            said.top, origin, found->left, found->top, m.left, m.top, width, height);
+      return false;
+    }
     found = &m;
   }
-  if (!found) return false;
+  if (!found) {
+    Trace("placement %d,%d (%s) kept: none of %zu monitors is %dx%d", said.left, said.top, origin,
+          monitors.size(), width, height);
+    return false;
+  }
   placement = StreamPlacement{found->left, found->top, width, height};
+  Trace("placement %d,%d (%s) replaced by %d,%d: the only %dx%d monitor", said.left, said.top,
+        origin, placement.x, placement.y, width, height);
   return true;
 }
 
@@ -59,13 +113,20 @@
 
 bool CropStreamPicture(const StreamPicture& picture, const ScreenRect& rect, Bitmap& out) {
   out.Resize(rect.width, rect.height, 32);
-  if (out.Empty() || !picture.pixels) return false;
+  if (out.Empty() || !picture.pixels) {
+    TraceCrop(out.Empty() ? "empty rectangle" : "no pixels, all black", picture, rect);
+    return false;
+  }
   const int x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
   const int x1 = std::min(rect.Right(), picture.width);
   const int y1 = std::min(rect.Bottom(), picture.height);
   const bool inside = x0 == rect.left && y0 == rect.top && x1 == rect.Right() &&
                       y1 == rect.Bottom();
-  if (x1 <= x0 || y1 <= y0) return false;
+  if (x1 <= x0 || y1 <= y0) {
+    TraceCrop("wholly off the picture, all black", picture, rect);
+    return false;
+  }
+  TraceCrop(inside ? "inside the picture" : "partly off the picture, black there", picture, rect);
   const int count = x1 - x0;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* s = picture.pixels + static_cast<size_t>(y) * picture.stride +
